The arena scene in the enemy damage tests fixes the first enemy's contact damage at 10, so a test cannot tell whether the character loses that enemy's own damage or just a constant 10. Let a test choose the contact damage of that enemy when it loads the arena, with 10 remaining the default. Then cover contacts with different damage values, with either enemy and with both at once, for a trigger character and a solid one. Stages rely on enemies that hurt by different amounts, so this needs to be pinned down.

The arena scene is a format string with a single conversion, the `%d` for the first enemy's `Health`. Its `Dmg` is written as the literal 10 next to it. `load` fills in only the health, so a test that uses this arena gets the same contact damage for `Enemy` whatever it wants to examine.

That hides a whole class of mistakes. `EnemyDamaged` documents `Dmg` as the damage to the player on contact, and it is a field of each enemy. With the value fixed at 10, one undodged contact with `Enemy` takes the bar from 100 to 90, and it would do exactly the same if the game subtracted a constant 10 and ignored the field. A test that only ever sees 10 cannot separate the two.

I give `load` a second parameter, `dmg`, which defaults to 10, and turn the literal in the scene into a second `%d`. The health already travels this way, so the damage follows a pattern that the fixture has. Calls such as `load()` or `load(150)` still compile and still produce a scene with a contact damage of 10, so the tests that make them run on the same numbers as before.

The alternative is to write `enemy().Dmg` after loading, the way a test can set the static card values. That would be shorter, but it would skip the path by which a stage gives an enemy its damage, namely the field in the scene text. A second scene string would also work, but it would duplicate the arena for the sake of one number. Passing the value through the format string keeps one arena and exercises the reading of the field, and I check `enemy().Dmg` after loading so that a wrong argument order shows up as such and is not mistaken for a fault in the contact.

Only `Enemy` takes the chosen value, while `Enemy2` stays at 10, which the new test asserts as well. That difference is useful: with 35 on the first enemy, touching `Enemy` must leave 65, and touching `Enemy2` must leave 90. If the damage came from the wrong enemy, these two results would be swapped. If it were a constant 10, the first would give 90 and fail. A damage of 1 must leave 99, which adds a value below the default.

The last row touches both enemies within one physics step. The expected remainder is 100 minus 35 minus 10, which is 55. If only one of the two contacts counted, the bar would show 65 or 90, so 55 proves that both were taken and that each used its own amount. No row brings the bar to 0, because that would start the death sequence of the health bar, which is a different subject.

Each row runs with `HeroArea` and with `HeroBody`, because `EnemyDamaged` receives trigger overlaps and solid contacts through separate hooks, `onOverlapBegin` and `onContactBegin`. A fault in one of them would not show through the other. The dodge chance needs no setting here: `load` resets the class values, and `Dodge` starts at 0, so no contact is dodged. The failure text names the character, the damage and the enemies touched, since two rows share the same damage and the same number of targets.

The comment above `snprintf` says that the scene has one `%d` for the health, which stops being true, so I reword it and state the order of the two values. The order matters because both are `int` and the compiler cannot check a format string that is built at run time. The scene grows by no more than a few characters, so the 2048-byte buffer should still have ample room. The comment above `load` also gains a sentence about `dmg`, so that a reader knows which of the two enemies it applies to.

@@ -34,7 +34,7 @@
     {"name": "Counter", "components": [{"type": "TextLabel"}, {"type": "Animator"}, {"type": "HitCounter"}]},
     {"name": "Enemy", "tag": "danger", "position": [3, 0], "components": [
         {"type": "BoxArea", "size": [1, 1]},
-        {"type": "EnemyDamaged", "Health": %d, "Dmg": 10, "levelup": 7, "Effect": "#Puff",
+        {"type": "EnemyDamaged", "Health": %d, "Dmg": %d, "levelup": 7, "Effect": "#Puff",
          "Coin": "#Coin", "Omz": "#Omz"}]},
     {"name": "Enemy2", "tag": "bite_danger", "position": [-3, 0], "components": [
         {"type": "BoxArea", "size": [1, 1]},
@@ -73,16 +73,18 @@
     }
 
     // The default health is high enough that no hit, or series of hits, in these tests kills the
-    // enemy, so a test about dying passes its own value.
-    void load(int health = 100000) {
+    // enemy, so a test about dying passes its own value. `dmg` is what a contact with Enemy costs
+    // the character; Enemy2 keeps the 10 written in the scene.
+    void load(int health = 100000, int dmg = 10) {
         // Cards, experience and the hit count are static and outlive a world. Without the reset a
         // case would inherit the values of the one before.
         game::resetClassValues();
         char buf[2048];
-        // The scene text serves as the format string, with one %d for the health. Any other
-        // percent sign in it would be taken as a conversion, and text beyond the buffer's 2048
-        // bytes would be cut off and no longer parse.
-        std::snprintf(buf, sizeof buf, kArena.c_str(), health);
+        // The scene text serves as the format string, with one %d for the health and one for the
+        // contact damage, in that order. Any other percent sign in it would be taken as a
+        // conversion, and text beyond the buffer's 2048 bytes would be cut off and no longer
+        // parse.
+        std::snprintf(buf, sizeof buf, kArena.c_str(), health, dmg);
         loadGameScene(buf);
         frames(1);
         engine::Log::clear();  // the hub's word about the missing save file
@@ -218,6 +220,34 @@
     }
 }
 
+TEST_F(EnemyDamage, AContactCostsTheCharacterTheDmgOfTheEnemyItTouches) {
+    // The damage of a row goes to Enemy alone, and Enemy2 always has 10. The two differ in every
+    // row, so the bar shows whose damage was taken. In the last row both touch in one step.
+    struct Case {
+        int dmg;
+        std::vector<const char*> targets;
+        float left;  // of the bar's 100
+    } cases[] = {
+        {1, {"Enemy"}, 99},
+        {35, {"Enemy"}, 65},
+        {35, {"Enemy2"}, 90},
+        {35, {"Enemy", "Enemy2"}, 55},
+    };
+    for (const char* hero : {"HeroArea", "HeroBody"}) {
+        for (const auto& c : cases) {
+            makeGameWorld();
+            load(100000, c.dmg);
+            std::string what = std::string(hero) + " dmg " + std::to_string(c.dmg) + " on";
+            for (const char* t : c.targets) what += std::string(" ") + t;
+            // The scene has to hand each enemy its own value before a contact can show it.
+            EXPECT_EQ(enemy().Dmg, c.dmg) << what;
+            EXPECT_EQ(enemy("Enemy2").Dmg, 10) << what;
+            touch(hero, c.targets);
+            EXPECT_EQ(health(), c.left) << what;
+        }
+    }
+}
+
 TEST_F(EnemyDamage, AnEnemyOf150SurvivesAHitBelow150AndDiesOnTheNext) {
     // The rows sit around the border: a base of 149 leaves 1 point and the enemy lives, while 150
     // leaves exactly 0, which is death.
